Working out the usable CPU count treats a missing cgroup v2 path as a separate case that needs none, raises the count to 1 twice, and converts between int and double for each quota. Make this logic simpler to follow, with the same counts as today.

ReadUsableCpus wraps its loop in an if that runs only when CgroupPath finds a path. That branch handles a case which the next call already covers: CgroupAndAncestors gives an empty list for an empty path, and the tests pin that down. With no path, quotas stays empty and CpusWithin receives the affinity count alone. If a missing path is treated as an empty one, the same result follows from a single straight loop, and the nesting goes away. I use value_or with an empty std::string for this, and a short comment says why it is safe.

CpusWithin repeats itself in a similar way. It raises affinity to at least 1 before the loop, and then raises the result to at least 1 again at the end. Only the second step is needed: taking minimums can only lower the count, so a value below 1 at the start is still below 1 at the end, where the last line lifts it. The final bound is the one to keep, because it holds whatever the loop yields. The running count is also an int, so each quota forces a minimum in double followed by a cast back. Keeping the count as a double until the return leaves one cast and a plain std::min.

The cast stays safe at the end, because the count starts at affinity, which is an int, and only goes down. With an affinity of 8 and a quota of 1e300 CPUs, both forms keep 8, and the huge value is never converted. With an affinity of 8 and a quota of 1.5, the present lines compute the minimum of 8 and 2.0 and store 2; the new lines hold 2.0 and return 2. With an affinity of 0 and no quotas, the present lines start at 1 and return 1, while the new ones carry 0 through and return 1.

Callers use UsableCpus for thread and worker counts, so the results must not move, and the signatures stay as they are. The cases a test should pin down for CpusWithin are an affinity below 1 with and without a quota, a fractional quota, and one too large for an int. The path change is covered by the existing check that an empty path gives no cgroups.

@@ -33,11 +33,11 @@
 }
 
 int ReadUsableCpus() {
+  // A missing cgroup v2 path is taken as an empty one, which gives no cgroups to read.
+  const std::string path = CgroupPath(FileText("/proc/self/cgroup")).value_or(std::string());
   std::vector<std::string> quotas;
-  if (const std::optional<std::string> path = CgroupPath(FileText("/proc/self/cgroup"))) {
-    for (const std::string& cgroup : CgroupAndAncestors(*path)) {
-      quotas.push_back(FileText("/sys/fs/cgroup" + cgroup + "/cpu.max"));
-    }
+  for (const std::string& cgroup : CgroupAndAncestors(path)) {
+    quotas.push_back(FileText("/sys/fs/cgroup" + cgroup + "/cpu.max"));
   }
   return CpusWithin(AffinityCpus(), quotas);
 }
@@ -75,15 +75,15 @@
 }
 
 int CpusWithin(int affinity, const std::vector<std::string>& cpu_max_texts) {
-  int cpus = std::max(1, affinity);
+  // Kept as a double until the end, since a quota as large as 1e300 would not fit an int.
+  double cpus = affinity;
   for (const std::string& text : cpu_max_texts) {
     // Rounded up: a quota of 1.5 CPUs keeps two threads busy three quarters of the time.
     if (const std::optional<double> quota = QuotaCpus(text)) {
-      // The minimum is taken in double, since a quota as large as 1e300 would not fit an int.
-      cpus = static_cast<int>(std::min<double>(cpus, std::ceil(*quota)));
+      cpus = std::min(cpus, std::ceil(*quota));
     }
   }
-  return std::max(1, cpus);
+  return std::max(1, static_cast<int>(cpus));
 }
 
 int UsableCpus() {
